In the server connection tests, a wait for the connection to establish also passes when the connection closes instead. The test then goes on to use a link that may be gone, and a failure does not say how the connection ended. The tests that collect warning boxes also leave their handler installed, pointing at a dead list, whenever a fatal check ends them early.

A wait should pass for the outcome it is meant for and otherwise report the connection's state and close reasons. Collected warnings should stop with their test however it ends. The test that disconnects during a reconnect should also check the warnings it gathers.

The waits for a first established connection all share one predicate: `c.established || !c.closed.empty()`. The second half is there for a good reason, because without it a connection that closes early would keep the test pumping until the default 8000 ms run out. But `ASSERT_TRUE` is applied to the combined predicate, so a close counts as success. The assertion therefore establishes only that something happened.

What follows such a wait depends on the better outcome. In `ReconnectsOnceAndReplaysWhatTheServerMissed` the next statement is `c.GetLink()->GetMainSession()`. Suppose the connection closes with 245 before it establishes. Then `established` is 0 and `closed` holds 245, the predicate is true, and the test dereferences the link. A closed connection probably has a null link, as it does after `Disconnect`, where the tests expect exactly that. The run would then crash instead of reporting a failed check.

`OneFrameAtATimeModeKeepsEveryMessageWhilePlacesWait` has the same weakness in a second form. Its wait tests `received() == 6` before `!c.closed.empty()`, and `received` reads the window through `GetLink()`. If the connection closes during the burst, the left operand is evaluated first and goes through the link before the close is even looked at. Swapping the operands is enough: once `closed` is non-empty, the short circuit keeps `received` from being called. The failure text calls `received` too, but that text is built only after a timeout, when `closed` is still empty.

The second problem is the warning handler. Three tests point `g_warnings` at a local vector, install `CollectWarning`, and restore both in their last two statements. A fatal check returns from the test body, so those statements are skipped. If `ASSERT_EQ(warnings.size(), 1u)` sees 0 warnings, for instance, the vector is destroyed while `g_warnings` still holds its address and the handler is still installed. The next warning in a test that does not collect its own would push into a destroyed vector.

I want both problems solved where they arise, and not patched at each call. Adding `ASSERT_TRUE(c.closed.empty())` after every wait would work, but it is easily forgotten in the next test and says nothing about the reason for the close. Resetting the warning handler in `TearDown` would cover the early return, but that runs after the test's locals are destroyed, so a short stretch with a dangling pointer would remain, and the tests would still repeat the setup.

So the fixture gets three named waits that return `::testing::AssertionResult`: `Establishes`, `StartsReconnecting` and `ClosesOnce`. `Establishes` and `StartsReconnecting` still stop pumping on a close, so neither makes a failure slower than it is today. The verdict is then computed separately from the reason the pumping stopped. `Establishes` takes the number of `OnEstablished` notifications expected in all, and passes when that number matches, nothing has closed and the state is `Established`. The count lets the same function serve the first connection and the second one after a reconnect or a fresh `Connect`.

For the example above, `Establishes(c)` stops at the close just as the old predicate does, but its condition is false because `established` is 0 and `closed` is not empty. The check fails with the state by name, zero notifications and the list containing 245. The call sites still stream `server.Log()` after the assertion, so the server's view appears beside the connection's. GoogleTest evaluates that stream only on failure, which is why the helpers do not take the server as a parameter.

The failure text uses names for the states because `GetState` returns a plain `int`. A bare 6 would send the reader to the enumeration to learn that the connection was still reconnecting. A small switch over the seven states is enough, with a fallback text for any other value.

`ClosesOnce` brings together the wait for a close, the further 100 ms and the check for a single notification, which the parameterized close test spells out today. The refused and unknown-name cases wait for the close but do not pump any further, so a second `OnClosed` arriving later would go unnoticed there. Using the same wait gives them that check too, at a cost of about 100 ms each. I leave the state out of this verdict: the parameterized test checks `Idle` itself, and the other callers make no such claim today.

For the warnings I choose an object whose lifetime is the collection. `WarningCollector` installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a fatal check is covered by ordinary scope rules. The handler type is a plain function pointer without a context argument, so a static pointer to the current collector is still needed. It is now private to the class and cleared by the same destructor.

Declaration order matters here. In each of the three tests the collector is declared before the server and the connection, so it is destroyed last. A warning raised while the connection is being destroyed is therefore still collected and does not reach the platform's box. Today the handler is already restored at that point on the normal path. The collector cannot be copied, since a copy would restore the handler a second time. Two collectors alive at once are not supported, and no test needs that.

`DisconnectDuringTheReconnectIsSilent` installs the collector and never looks at what it holds. One warning is the right expectation: `ReconnectsOnceAndReplaysWhatTheServerMissed` sees exactly one when a broken link reconnects successfully, and `AFailedReconnectClosesOnce` sees one when the second connection drops. The break itself probably raises it, and a deliberate `Disconnect` should add none. I put this check after the existing ones, so it covers the whole sequence, including the pumping that follows the disconnect.

The existing expectations keep their meaning. Checks such as `c.closed.empty()` and the state comparison after the reconnect repeat part of what the new waits establish, but I keep them, because they record what the test is about. The single-close assertion in the parameterized test moves into `ClosesOnce` and stays fatal, so the subscript `c.closed[0]` after it remains safe. The same holds for `unknown.closed[0]`.

No production behaviour is involved, and the scripts given to the server stay as they are. What needs watching is that the stricter waits hold on healthy runs. The tests that wait for an establishment use servers that keep the connection open or wait for messages first, and most of them already expect no close afterwards. Their verdict on a healthy run should therefore be the same as before, and the difference shows when a connection ends in a way the test did not ask for.

@@ -12,9 +12,45 @@
 
 namespace {
 
-std::vector<std::string>* g_warnings = nullptr;
-void CollectWarning(const char* caption, const char* text) {
-    if (g_warnings) g_warnings->push_back(std::string(caption) + ": " + text);
+// Collects the runtime's warning boxes for as long as it lives. Its end puts
+// the previous handler back, also when a fatal check leaves the test early.
+// One at a time; declared before the connection, it outlives it.
+class WarningCollector {
+public:
+    WarningCollector() : previous_(TmySetWarningBoxHandler(Collect)) { current_ = this; }
+    ~WarningCollector() {
+        TmySetWarningBoxHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // "caption: text" of each warning, oldest first.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    // A handler gets no context: it finds the collector through current_.
+    static void Collect(const char* caption, const char* text) {
+        if (current_) current_->texts_.push_back(std::string(caption) + ": " + text);
+    }
+    static WarningCollector* current_;
+
+    TmyWarningBoxHandler previous_;
+    std::vector<std::string> texts_;
+};
+WarningCollector* WarningCollector::current_ = nullptr;
+
+const char* StateName(int state) {
+    switch (state) {
+        case ZuServerConnection::Idle: return "Idle";
+        case ZuServerConnection::ResolvingProxy: return "ResolvingProxy";
+        case ZuServerConnection::ResolvingServer: return "ResolvingServer";
+        case ZuServerConnection::Connecting: return "Connecting";
+        case ZuServerConnection::WaitingHello: return "WaitingHello";
+        case ZuServerConnection::Established: return "Established";
+        case ZuServerConnection::Reconnecting: return "Reconnecting";
+    }
+    return "(no known state)";
 }
 
 class ServerConnectionTest : public ::testing::Test {
@@ -28,6 +64,35 @@
     static TmyProxySettings To(const ScriptedServer& server) {
         return TmyProxySettings(static_cast<std::uint16_t>(server.Port()));
     }
+
+    // The waits. A close ends each of them at once, but each passes only for
+    // the outcome it names and otherwise tells what the connection came to.
+
+    // OnEstablished came count times in all and the connection stands: the
+    // test may use the link.
+    static ::testing::AssertionResult Establishes(const ConnectionProbe& c, int count = 1) {
+        PumpUntil([&] { return c.established >= count || !c.closed.empty(); });
+        return Outcome(c.established == count && c.closed.empty() &&
+                           c.GetState() == ZuServerConnection::Established,
+                       c);
+    }
+    // The link broke and the connection is reconnecting.
+    static ::testing::AssertionResult StartsReconnecting(const ConnectionProbe& c) {
+        PumpUntil([&] { return c.GetState() == ZuServerConnection::Reconnecting || !c.closed.empty(); });
+        return Outcome(c.GetState() == ZuServerConnection::Reconnecting && c.closed.empty(), c);
+    }
+    // OnClosed came, and no second one in the 100 ms after it.
+    static ::testing::AssertionResult ClosesOnce(const ConnectionProbe& c) {
+        if (PumpUntil([&] { return !c.closed.empty(); })) PumpUntil([] { return false; }, 100);
+        return Outcome(c.closed.size() == 1, c);
+    }
+    static ::testing::AssertionResult Outcome(bool reached, const ConnectionProbe& c) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << StateName(c.GetState()) << ", OnEstablished " << c.established
+               << " time(s), OnClosed with " << ::testing::PrintToString(c.closed);
+    }
+
     HelloDispatcher* dispatcher_ = nullptr;
 };
 
@@ -36,7 +101,7 @@
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
     EXPECT_EQ(c.GetState(), ZuServerConnection::Connecting);  // a dotted address needs no lookup
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c)) << server.Log();
     EXPECT_EQ(c.GetState(), ZuServerConnection::Established);
     EXPECT_TRUE(c.IsConnected());
     EXPECT_TRUE(server.WaitForLog("hello 3.1 kind 1", 2000));
@@ -56,7 +121,7 @@
     ScriptedServer server({"greet+hello+wait"});
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("localhost", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c)) << server.Log();
     EXPECT_EQ(c.established, 1);
     delete dispatcher_;
     dispatcher_ = nullptr;
@@ -75,9 +140,7 @@
     ScriptedServer server({GetParam().script});
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !c.closed.empty(); })) << server.Log();
-    PumpUntil([] { return false; }, 100);
-    ASSERT_EQ(c.closed.size(), 1u);
+    ASSERT_TRUE(ClosesOnce(c)) << server.Log();
     EXPECT_EQ(c.closed[0], GetParam().reason) << server.Log();
     EXPECT_EQ(c.GetState(), ZuServerConnection::Idle);
 }
@@ -95,13 +158,12 @@
 TEST_F(ServerConnectionTest, ClosedPortAndUnknownNameEndWithTheirReasons) {
     ConnectionProbe refused;
     ASSERT_EQ(refused.Connect("127.0.0.1", TmyProxySettings(static_cast<std::uint16_t>(FreeLoopbackPort()))), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !refused.closed.empty(); }));
+    ASSERT_TRUE(ClosesOnce(refused));
     EXPECT_EQ(refused.closed, std::vector<int>{217});
 
     ConnectionProbe unknown;
     ASSERT_EQ(unknown.Connect("no-such-host.invalid", TmyProxySettings(1533)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !unknown.closed.empty(); }));
-    ASSERT_EQ(unknown.closed.size(), 1u);
+    ASSERT_TRUE(ClosesOnce(unknown));
     EXPECT_TRUE(unknown.closed[0] == 239 || unknown.closed[0] == 237) << unknown.closed[0];
 }
 
@@ -109,56 +171,47 @@
 // address; the resuming hello carries the token, the server's reply says
 // what it received, and what it missed is sent again before anything new.
 TEST_F(ServerConnectionTest, ReconnectsOnceAndReplaysWhatTheServerMissed) {
-    std::vector<std::string> warnings;
-    g_warnings = &warnings;
-    TmyWarningBoxHandler previous = TmySetWarningBoxHandler(CollectWarning);
+    WarningCollector warnings;
     ScriptedServer server({"greet+hello:77+expect:3+drop", "greet+hello+wait"});
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c)) << server.Log();
     ZuSession* main = c.GetLink()->GetMainSession();
     for (std::uint32_t i = 1; i <= 3; ++i) {
         TestMessage m(i);
         main->Send(m);
     }
-    ASSERT_TRUE(PumpUntil([&] { return c.GetState() == ZuServerConnection::Reconnecting || !c.closed.empty(); }))
-        << server.Log();
+    ASSERT_TRUE(StartsReconnecting(c)) << server.Log();
     // Sent while broken: kept in the window only.
     for (std::uint32_t i = 4; i <= 5; ++i) {
         TestMessage m(i);
         main->Send(m);
     }
-    ASSERT_TRUE(PumpUntil([&] { return c.established == 2 || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c, 2)) << server.Log();
     EXPECT_TRUE(c.closed.empty());
     EXPECT_EQ(c.GetState(), ZuServerConnection::Established);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Connection to server broken (41)"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_NE(warnings.Texts()[0].find("Connection to server broken (41)"), std::string::npos)
+        << warnings.Texts()[0];
     EXPECT_TRUE(server.WaitForLog("conn 2: resume token 77", 2000)) << server.Log();
     EXPECT_NE(server.Log().find("server received 3"), std::string::npos) << server.Log();
     c.Disconnect();
     // 4 and 5, sent again after the resuming hello.
     EXPECT_TRUE(PumpUntil([&] { return server.Log().find("conn 2: received 2 messages") != std::string::npos; }))
         << server.Log();
-    TmySetWarningBoxHandler(previous);
-    g_warnings = nullptr;
 }
 
 TEST_F(ServerConnectionTest, AFailedReconnectClosesOnce) {
-    std::vector<std::string> warnings;
-    g_warnings = &warnings;
-    TmyWarningBoxHandler previous = TmySetWarningBoxHandler(CollectWarning);
+    WarningCollector warnings;
     ScriptedServer server({"greet+hello:91+drop", "drop"});
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !c.closed.empty(); })) << server.Log();
-    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(ClosesOnce(c)) << server.Log();
     EXPECT_EQ(c.established, 1);
     EXPECT_EQ(c.closed, std::vector<int>{240});
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.Texts().size(), 1u);
     EXPECT_NE(server.Log().find("conn 2:"), std::string::npos);
     EXPECT_EQ(server.Log().find("conn 3:"), std::string::npos);  // exactly one attempt
-    TmySetWarningBoxHandler(previous);
-    g_warnings = nullptr;
 }
 
 // The tracker's mode: one frame per socket event, handed to the link once
@@ -167,7 +220,7 @@
     ScriptedServer server({"greet+hello+burst:5+wait"});
     ConnectionProbe c(0);
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c)) << server.Log();
     EXPECT_EQ(c.GetState(), ZuServerConnection::Established);
 
     struct Place : ZuWaitingPlace {
@@ -212,9 +265,10 @@
     ScriptedServer server({"greet+hello:77+burst:6+wait"});
     PlacesWaitAtOnce c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); })) << server.Log();
+    ASSERT_TRUE(Establishes(c)) << server.Log();
+    // Reads the link: asked only while nothing closed.
     auto received = [&] { return c.GetLink()->GetWindow().GetReceived() - c.receivedWhenEstablished; };
-    EXPECT_TRUE(PumpUntil([&] { return received() == 6 || !c.closed.empty(); }, 3000))
+    EXPECT_TRUE(PumpUntil([&] { return !c.closed.empty() || received() == 6; }, 3000))
         << server.Log() << " received " << received();
     EXPECT_TRUE(c.closed.empty());
     for (Place& place : c.places) EXPECT_EQ(place.ready, 1);
@@ -222,31 +276,28 @@
 }
 
 TEST_F(ServerConnectionTest, DisconnectDuringTheReconnectIsSilent) {
-    std::vector<std::string> warnings;
-    g_warnings = &warnings;
-    TmyWarningBoxHandler previous = TmySetWarningBoxHandler(CollectWarning);
+    WarningCollector warnings;
     ScriptedServer server({"greet+hello:55+drop", "silent:5"});  // the second never greets
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.GetState() == ZuServerConnection::Reconnecting || !c.closed.empty(); }))
-        << server.Log();
+    ASSERT_TRUE(StartsReconnecting(c)) << server.Log();
     PumpUntil([&] { return server.Log().find("conn 2:") != std::string::npos; }, 2000);
     c.Disconnect();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(c.GetState(), ZuServerConnection::Idle);
     EXPECT_TRUE(c.closed.empty());
     EXPECT_EQ(c.GetLink(), nullptr);
-    TmySetWarningBoxHandler(previous);
-    g_warnings = nullptr;
+    // The break's own warning; the disconnect adds none.
+    EXPECT_EQ(warnings.Texts().size(), 1u) << ::testing::PrintToString(warnings.Texts());
 }
 
 TEST_F(ServerConnectionTest, ConnectWhileConnectedStartsAfreshSilently) {
     ScriptedServer server({"greet+hello+wait"});
     ConnectionProbe c;
     ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established || !c.closed.empty(); }));
-    ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
-    ASSERT_TRUE(PumpUntil([&] { return c.established == 2 || !c.closed.empty(); }));
+    ASSERT_TRUE(Establishes(c)) << server.Log();
+    ASSERT_EQ(c.Connect("127.0.0.1", To(server)), 0);
+    ASSERT_TRUE(Establishes(c, 2)) << server.Log();
     EXPECT_TRUE(c.closed.empty());
 }
 
